The address bar completion tests pin too little of what a user does while typing a path. A case is missing for each of these: links to folders, a folder that does not exist, a bare trailing separator, correcting a typo with Backspace, going on into a folder just taken, and Tab after the arrow keys. The splitting rows skip roots and mixed separators, and the Escape case does not say whether the segments come back. Extend the suite to cover these situations, keeping every present check, so that regressions in everyday typing are caught.

The completion feature has two layers: two functions in `pfd` that split a typed path and list folder names, and the bar that turns their results into a drop-down. The declared slots exercise both, but mostly along one straight line: type a few letters, take or dismiss the offer, finish. I want to cover what surrounds that line, because typing a real path involves corrections, several levels and folders with mixed contents.

The splitting table is the cheapest place to start. Its drive rows use either backslashes throughout or slashes throughout, and no row consists only of a root. The contract in the header says the text is cut after its last separator, and that a backslash separates only in Windows-style paths. So "/" must give the folder "/" with an empty prefix, and `C:\` must give `C:\` with an empty prefix. For `C:\pro/ab` the folder must be `C:\pro/` and the prefix "ab". An implementation that looked for the last backslash first would give `C:\` and "pro/ab", and the present rows would not notice.

The listing check compares the size, rejects the file and puts 工程2 before 工程10. That comparison uses `indexOf`, which returns -1 for an absent name, so on its own it would also hold if 工程2 were missing. It also says nothing about where 工程a and 工程B stand. I keep it and compare the whole 工程 group with its four names in order, which closes both gaps. I leave the position of 图纸 and Project relative to that group open, because how the table collates different scripts still has to be checked, and I only require that both are present.

The header promises that links to folders count as names, and that an unreadable or missing folder gives none. The declared slots name a case for the unreadable folder, but none for links and none for a missing folder. I create three links on disk: one to Project, one to the file, and one with a target that does not exist. With the six folders from the set-up, the listing must hold seven names, and the only one containing 链接 must be 链接目录. Typing 链接 in the bar must then offer exactly that name.

Disk links go through the real directory service, so they cannot tell whether the service or some direct look at the disk decides the names. I therefore add a case where the service is scripted with rows of its own: two folders that are not on disk, one text file, and two shortcuts. `testsupport` already has `row`, `rows` and `answerDirRequests` for this, and the kind words come from `kindword`, so the test does not repeat their text. The shortcut targets have to be real paths under the temporary tree, because `isShortcutToFolder` asks the file system about the target.

For the drop-down itself I prefer a table of prefixes over more steps in `firstLettersOfferTheSubFolder`. That test is a sequence in which each step builds on the text of the previous one, so a failure early on hides everything after it. Separate rows each start from a fresh field and name the rule they check. The sequence stays as it is, because it also proves that the offer changes while the same field is being edited.

The rows are chosen to separate "starts with" from its near neighbours. "纸" and "roject" occur inside names but do not begin one, so they must offer nothing. "工程文" begins only the name of the file, so it must offer nothing either, and "工程*" guards against the prefix being treated as a pattern. "工程A" and "PROJ" cover letter case in both scripts. I avoid rows where the text is already the complete name of the only match, because whether the list opens for a finished name is a decision the header does not state.

An empty prefix deserves its own case. `offered` returns an empty list both when the popup is hidden and when nothing matches, so a test that expects nothing after a separator means little unless another shows that a separator normally does offer something. Typing `m_root` followed by "/" must offer the same six names, in the same order, as `completionFolderNames` gives. Comparing the two directly avoids writing down the collation order that I leave open in the listing check.

Keyboard handling has gaps of the same kind. In `arrowsMoveTheHighlightIntoTheField` one Down goes from row 0 to row 1 and the field shows 工程10. That would still pass if the text placed in the field were used as a new prefix and the list shrank to one row. With the added steps the list must still hold four rows, a second Down must reach row 2 with 工程a in the field, and Up must return to row 1 with 工程10. The Return that follows then still starts from the same text as before.

Tab also needs a case where the highlighted row is not the one highlighted on opening. After one Down, Tab has to leave 工程10 in the field, close the list and keep the focus in the bar. The counterpart is Tab when no name matches in an ordinary folder: the focus must then move to `m_other`. For Right, the last lines of `rightAtTheEndTakesIt` test the caret in a text that ends with a separator after Project, a folder that the set-up leaves empty, so probably no list is open at that moment. I add a case with "pro" typed and Project on offer, where Left and then Right must only move the caret and leave "pro" alone.

The Escape test checks focus, path and signal, but not the display. The header says that the item layout is empty in edit mode and that Escape restores the segments. So I check that `itemLayout()` counts 0 while the list is open, and at least 3 after the second Escape, for the folder icon, the root item and the stretch. I use a lower bound because the number of folder segments depends on how deep the temporary directory lies. `AddressBar.h` only forward-declares `QHBoxLayout`, so the test must include its header to call `count()`.

The remaining cases follow a path over more than one level. With 阶段2 and 阶段10 inside Project, the user types "pro", presses Tab, types "/" and must see those two names with 2 before 10. Typing 阶段1 narrows the offer to 阶段10, and Tab then Return must end in that folder with one signal. This matters because the bar remembers which folder its completions were read from, and a stale value would keep offering the parent's names.

The way back is equally exposed. From "/Project/" two Backspaces leave "/Projec", and the offer must be Project again rather than the stages. I check only after the second Backspace, because after the first one the text is the complete name, which is the same open question that I avoid in the table. Within one folder, "工程bx" offers nothing; one Backspace must bring back 工程B, and another must bring back all four names.

I considered counting directory requests with `dirRequests` to prove that a folder is read once while its name is typed. The bar probably works that way, but the header does not promise it, and such a count would tie the tests to an internal choice. Checking what is offered catches the failures a user would see. The two multi-level cases share a small helper that creates the stage folders, and everything else relies on `edit`, `type` and `offered` as they stand, so the other tests keep their set-up and timing.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QtTest>
 
@@ -35,12 +36,24 @@
     void splitRules_data();
     void splitRules();
     void namesAreSubFoldersInNameOrder();
-
+    void linksToFoldersAreNames();
+    void missingFolderHasNoNames();
+    void serviceRowsDecideTheNames();
+
+    void prefixesOfferMatchingNames_data();
+    void prefixesOfferMatchingNames();
+    void separatorOffersEverySubFolder();
     void firstLettersOfferTheSubFolder();
     void tabTakesTheHighlightedOne();
     void rightAtTheEndTakesIt();
+    void tabTakesTheRowTheArrowsReached();
+    void tabWithoutAnOfferLeavesTheBar();
+    void rightInsideTheTextKeepsIt();
     void arrowsMoveTheHighlightIntoTheField();
     void escapeClosesTheListFirst();
+    void completionGoesOnInTheFolderTaken();
+    void backspaceOverTheSeparatorOffersTheParent();
+    void backspaceOffersAgain();
     void folderOfTwoThousandSubFolders();
     void folderTheUserMayNotRead();
 
@@ -48,6 +61,8 @@
     void edit();
     void type(const QString& text);
     QStringList offered() const;
+    // Puts two sub-folders, 阶段2 and 阶段10, into Project.
+    void makeStages();
 
     // Reset last in cleanup, after the window has been destroyed and the temporary tree removed.
     std::unique_ptr<AppDir> m_app;
@@ -140,6 +155,13 @@
     QTest::newRow("posix backslash is a name") << "/srv/a\\b" << "/srv/" << "a\\b";
     QTest::newRow("drive") << "C:\\pro\\ab" << "C:\\pro\\" << "ab";
     QTest::newRow("drive slash") << "C:/pro/ab" << "C:/pro/" << "ab";
+    // A root is a folder with nothing typed after it.
+    QTest::newRow("posix root") << "/" << "/" << "";
+    QTest::newRow("drive root") << "C:\\" << "C:\\" << "";
+    QTest::newRow("drive end") << "C:\\pro\\" << "C:\\pro\\" << "";
+    // With both separators in one drive path, the last one counts, whichever it is.
+    QTest::newRow("drive mixed, slash last") << "C:\\pro/ab" << "C:\\pro/" << "ab";
+    QTest::newRow("drive mixed, backslash last") << "C:/pro\\ab" << "C:/pro\\" << "ab";
     QTest::newRow("no separator") << "abc" << "" << "";
 }
 
@@ -164,8 +186,91 @@
     QCOMPARE(names.size(), 6);
     QVERIFY(!names.contains(QStringLiteral("工程文件.GCFX")));
     QVERIFY(names.indexOf(QStringLiteral("工程2")) < names.indexOf(QStringLiteral("工程10")));
+    // The whole 工程 group: numbers by value, then the letters regardless of case.
+    QCOMPARE(names.filter(QStringLiteral("工程")), (QStringList{"工程2", "工程10", "工程a", "工程B"}));
+    QVERIFY(names.contains(QStringLiteral("图纸")));
+    QVERIFY(names.contains(QStringLiteral("Project")));
     // An empty folder path yields no names at all.
     QVERIFY(pfd::completionFolderNames(QString()).isEmpty());
+}
+
+void TestAddressCompletion::linksToFoldersAreNames()
+{
+    // One link to a folder, one to the file and one whose target does not exist.
+    QVERIFY(QFile::link(m_root + QStringLiteral("/Project"), m_root + QStringLiteral("/链接目录")));
+    QVERIFY(QFile::link(m_root + QStringLiteral("/工程文件.GCFX"), m_root + QStringLiteral("/链接文件")));
+    QVERIFY(QFile::link(m_root + QStringLiteral("/没有"), m_root + QStringLiteral("/链接断开")));
+    const QStringList names = pfd::completionFolderNames(m_root + QLatin1Char('/'));
+    // The six folders of init and the link to a folder.
+    QCOMPARE(names.size(), 7);
+    QCOMPARE(names.filter(QStringLiteral("链接")), QStringList{QStringLiteral("链接目录")});
+    edit();
+    type(m_root + QStringLiteral("/链接"));
+    QCOMPARE(offered(), QStringList{QStringLiteral("链接目录")});
+}
+
+void TestAddressCompletion::missingFolderHasNoNames()
+{
+    const QString missing = m_root + QStringLiteral("/没有/");
+    QVERIFY(pfd::completionFolderNames(missing).isEmpty());
+    edit();
+    type(missing);
+    QVERIFY(offered().isEmpty());
+    QCOMPARE(m_bar->text(), missing);
+}
+
+void TestAddressCompletion::serviceRowsDecideTheNames()
+{
+    // None of these names is on the disk, only the targets of the two shortcuts are.
+    answerDirRequests(rows({
+        row(QStringLiteral("乙10"), kindword::folder()),
+        row(QStringLiteral("乙.txt"), QStringLiteral("txt"), QStringLiteral("4KB")),
+        row(QStringLiteral("乙2"), kindword::folder()),
+        row(QStringLiteral("到目录"), kindword::shortcut(), QString(), m_root + QStringLiteral("/Project")),
+        row(QStringLiteral("到文件"), kindword::shortcut(), QString(), m_root + QStringLiteral("/工程文件.GCFX")),
+    }));
+    const QStringList names = pfd::completionFolderNames(m_root + QLatin1Char('/'));
+    QCOMPARE(names.size(), 3);
+    QCOMPARE(names.filter(QStringLiteral("乙")), (QStringList{"乙2", "乙10"}));
+    QVERIFY(names.contains(QStringLiteral("到目录")));
+    edit();
+    type(m_root + QStringLiteral("/乙"));
+    QCOMPARE(offered(), (QStringList{"乙2", "乙10"}));
+}
+
+void TestAddressCompletion::prefixesOfferMatchingNames_data()
+{
+    // Each row gives what is typed after the folder's separator, then the names offered for it.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("first digit") << QStringLiteral("工程1") << QStringList{QStringLiteral("工程10")};
+    QTest::newRow("other case") << QStringLiteral("工程A") << QStringList{QStringLiteral("工程a")};
+    QTest::newRow("latin upper case") << QStringLiteral("PROJ") << QStringList{QStringLiteral("Project")};
+    QTest::newRow("end of a name") << QStringLiteral("纸") << QStringList();
+    QTest::newRow("end of a latin name") << QStringLiteral("roject") << QStringList();
+    QTest::newRow("start of a file only") << QStringLiteral("工程文") << QStringList();
+    QTest::newRow("asterisk is a letter") << QStringLiteral("工程*") << QStringList();
+}
+
+void TestAddressCompletion::prefixesOfferMatchingNames()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, names);
+    const QString text = m_root + QLatin1Char('/') + typed;
+    edit();
+    type(text);
+    QCOMPARE(offered(), names);
+    QCOMPARE(m_bar->text(), text); // an offer alone changes nothing in the field
+}
+
+void TestAddressCompletion::separatorOffersEverySubFolder()
+{
+    const QString folder = m_root + QLatin1Char('/');
+    edit();
+    type(folder);
+    // Nothing is typed after the separator yet, so each of the six names starts with it.
+    QCOMPARE(offered().size(), 6);
+    QCOMPARE(offered(), pfd::completionFolderNames(folder));
 }
 
 void TestAddressCompletion::firstLettersOfferTheSubFolder()
@@ -222,6 +327,42 @@
     QCOMPARE(m_bar->text(), m_root + QStringLiteral("/Project/"));
 }
 
+void TestAddressCompletion::tabTakesTheRowTheArrowsReached()
+{
+    edit();
+    type(m_root + QStringLiteral("/工程"));
+    QTest::keyClick(m_bar->pathCompleter()->popup(), Qt::Key_Down);
+    // Tab takes the second row, not the one that was highlighted when the list opened.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(m_bar->text(), m_root + QStringLiteral("/工程10"));
+    QVERIFY(m_bar->hasFocus());
+    QVERIFY(!m_bar->pathCompleter()->popup()->isVisible());
+}
+
+void TestAddressCompletion::tabWithoutAnOfferLeavesTheBar()
+{
+    edit();
+    type(m_root + QStringLiteral("/没有"));
+    QVERIFY(offered().isEmpty());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QVERIFY(m_other->hasFocus());
+}
+
+void TestAddressCompletion::rightInsideTheTextKeepsIt()
+{
+    const QString typed = m_root + QStringLiteral("/pro");
+    const int end = int(typed.size());
+    edit();
+    type(typed);
+    QCOMPARE(offered(), QStringList{QStringLiteral("Project")});
+    // One step back and one forward: Right starts before the last letter, so it takes nothing.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    QCOMPARE(m_bar->cursorPosition(), end - 1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QCOMPARE(m_bar->cursorPosition(), end);
+    QCOMPARE(m_bar->text(), typed);
+}
+
 void TestAddressCompletion::arrowsMoveTheHighlightIntoTheField()
 {
     edit();
@@ -233,6 +374,14 @@
     // the highlight.
     QTest::keyClick(list, Qt::Key_Down);
     QCOMPARE(m_bar->text(), m_root + QStringLiteral("/工程10"));
+    // The name in the field does not narrow the list, so the arrows go on from there.
+    QCOMPARE(offered(), (QStringList{"工程2", "工程10", "工程a", "工程B"}));
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentIndex().row(), 2);
+    QCOMPARE(m_bar->text(), m_root + QStringLiteral("/工程a"));
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(list->currentIndex().row(), 1);
+    QCOMPARE(m_bar->text(), m_root + QStringLiteral("/") + QStringLiteral("工程10"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(m_bar->currentPath(), m_root + QStringLiteral("/工程10"));
 }
@@ -243,6 +392,8 @@
     edit();
     type(m_root + QStringLiteral("/工程"));
     QVERIFY(!offered().isEmpty());
+    // The bar is a text field now and shows no segments.
+    QCOMPARE(m_bar->itemLayout()->count(), 0);
     // The first Escape only closes the list; the typed text and the focus stay.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(offered().isEmpty());
@@ -252,8 +403,61 @@
     // no return signal fires.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(!m_bar->hasFocus());
+    // The segments are back: at least the folder icon, the root item and the stretch.
+    QVERIFY(m_bar->itemLayout()->count() >= 3);
     QCOMPARE(m_bar->currentPath(), m_root);
     QCOMPARE(returned.count(), 0);
+}
+
+void TestAddressCompletion::makeStages()
+{
+    for (const char* d : {"阶段10", "阶段2"})
+        QVERIFY(QDir(m_root + QStringLiteral("/Project")).mkpath(QString::fromUtf8(d)));
+}
+
+void TestAddressCompletion::completionGoesOnInTheFolderTaken()
+{
+    makeStages();
+    QSignalSpy returned(m_bar, &AddressBar::returnKeyPressed);
+    edit();
+    type(m_root + QStringLiteral("/pro"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // The separator after the name taken opens that folder's own sub-folders.
+    type(QStringLiteral("/"));
+    QCOMPARE(offered(), (QStringList{"阶段2", "阶段10"}));
+    type(QStringLiteral("阶段1"));
+    QCOMPARE(offered(), QStringList{QStringLiteral("阶段10")});
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(m_bar->text(), m_root + QStringLiteral("/Project/阶段10"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(returned.count(), 1);
+    QCOMPARE(m_bar->currentPath(), m_root + QStringLiteral("/Project/阶段10"));
+}
+
+void TestAddressCompletion::backspaceOverTheSeparatorOffersTheParent()
+{
+    makeStages();
+    edit();
+    type(m_root + QStringLiteral("/Project/"));
+    QCOMPARE(offered(), (QStringList{"阶段2", "阶段10"}));
+    // The separator and the last letter go, so the parent's names are completed again.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    QCOMPARE(m_bar->text(), m_root + QStringLiteral("/Projec"));
+    QCOMPARE(offered(), QStringList{QStringLiteral("Project")});
+}
+
+void TestAddressCompletion::backspaceOffersAgain()
+{
+    edit();
+    type(m_root + QStringLiteral("/工程bx"));
+    QVERIFY(offered().isEmpty());
+    // Each letter taken back widens the offer.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    QCOMPARE(offered(), QStringList{QStringLiteral("工程B")});
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    QCOMPARE(offered(), (QStringList{"工程2", "工程10", "工程a", "工程B"}));
+    QCOMPARE(m_bar->text(), m_root + QStringLiteral("/工程"));
 }
 
 void TestAddressCompletion::folderOfTwoThousandSubFolders()
